The fault-injection tests claim to read a compressed file over several blocks, but they don't. The file that `cat` fetches is stored plain, and the compressed samples are empty or small enough to fit in one block. A read fault midway through a compressed chain is therefore never exercised, and `cat` is never run on a scattered or compressed file. Please make the sample archive hold multi-block files stored plain, scattered, compressed, and compressed and scattered, and run `cat` on each of them under every fault kind. The tests should also fail if the samples stop covering this.

The comment above `kCatId` says that the file `cat` fetches is compressed and lies over several blocks. Only the second half is true. `build_archive` decides how a file is stored from its position in the list: `i % 3 == 1` compresses it and `i % 4 == 2` scatters its chain. The file 0x06000002 is at index 3, where the first remainder is 0 and the second is 3, so it is stored plain in a contiguous chain.

The rest of the table does not make up for this. The indices that get compression are 1, 4 and 7. Index 1 is the empty file, index 4 has 90 bytes, and index 7 is a font with 20 glyphs, which `encode_font` documents as 36 + 11 × 20 = 256 bytes. A 512-byte block carries 508 bytes after its link, so each of these compressed files almost certainly fits in one block. The comment on `build_archive` suggests compressed chains over several blocks, but there is none.

That matters because of what this test is for. A compressed file spread over a chain is where a fault can arrive after part of the compressed input has been read. A reader that handed the truncated input to the decompressor could then fail in a misleading way, or produce wrong bytes. I have no evidence that the library does this, but the matrix should be able to tell. No index in the present list is both compressed and scattered either, as the first such index would be 10 and the list ends at 9.

The root cause is that storage is derived from position. Nobody reading a row of the table can see how the file is stored, and inserting a row silently changes how files after it are stored. I could get a compressed `kCatId` by moving it to another index, but the next insertion would break it again in the same quiet way. I prefer to have each `StoredFile` name its storage, with one small function turning that into `FileOptions`.

There are two independent choices, compression and block placement, so there are four ways of storing a file. A single enumeration with four values is easier to read in a table than two booleans, and a `FaultCase` can carry the same value to say which file `cat` should fetch. For existing files I keep the storage that their index gives them today, so the present coverage stays and new files add to it.

The file 0x06000002 stays plain with its present 2600 patterned bytes. The existing `CatEio`, `CatShortReads` and `CatEintr` rows keep their names and keep fetching it, because the new member of `FaultCase` defaults to plain. The scattered case can use 0x06000001, whose 1500 bytes already need three blocks. Two new files are needed: 0x06000004, compressed in a contiguous chain, and 0x06000005, compressed in a scattered one.

The content of those two files needs care. The `pattern` bytes are regular, and I would have to study the compressor to know how far it shrinks them. A file that compresses into one block would recreate the gap I am closing. Output of `std::mt19937` with a fixed seed avoids the question: the standard fixes its sequence, so the archive is the same in every run, and 2600 or 1800 such bytes cannot realistically be squeezed into the 508 bytes of one block.

`cat` then gets nine more rows, three faults for each of the three further ways of storing a file. The other programs need no rows of their own. The fetch driver and `extract` are compared against the whole `files_` list, so they take in the new files without further change. I expect `verify` to keep its single damage finding, since the 0x06 files already in the archive hold arbitrary bytes and evidently add none, but that is an inference from its expected output.

The clean-output check for `cat` has its own weakness. It loops over the files and compares only when an id equals `kCatId`, so an id missing from the table would mean no comparison at all. With four possible ids that is a more likely mistake, so the lookup should return a pointer and the check should assert that it is not null before comparing. For `ls`, the check looks for one id today. It makes sense to look for all four files that `cat` reads, since they are the ones this archive is built around.

Here is how one case changes. A run of `cat` on 0x06000002 reads 2600 plain bytes, which take six blocks because five hold only 2540 bytes. Today that is the only file chain `cat` meets. With the new rows, `CatCompressedEio` asks for 0x06000004, whose compressed form also spans several blocks. As the file's opening comment says that each read fails with EIO in turn, the failing read can now fall in the middle of that chain. The expected clean output is the same 2600 bytes that were given to the writer, so a decompression error cannot pass as success.

A corrected comment is not enough, because a false comment is exactly how such a gap goes unnoticed. The samples need a test of their own. For each way of storing a file it should find the file that `cat` uses, check that its row names that storage, and show that it takes more than one block. Otherwise a later edit to a size or a content could shrink a chain and leave the matrix green.

Counting blocks directly would mean reading directory entries or reimplementing the layout. There is a simpler measure. I build an archive holding only that file, and another holding an empty file with the same id and storage. The writer documents that empty data still gets one block, and everything else in the two images has the same size. If the file fitted in one block, the two lengths would be equal, so a longer image proves at least a second block. This also works for scattered chains, where fillers only add to the length.

A second test should guard the mapping from storage to options. If the function forgot to compress or scatter, the labels in the table would be right while the archives were not. Building the same 1800 bytes in all four ways and collecting the images in a set should give four distinct images. Compression sets a bit in the entry's `bit_flags`, and scattering a chain of several blocks changes where those blocks lie, so no two should coincide.

The cost is running time, since more files mean more archive reads and an EIO case repeats its program for each of them. The added files are a few kilobytes, so I accept that. The directory keeps two entries per node and twelve files: two levels hold at most eight entries and three hold 26, so the comment about a directory three levels deep stays true. Nothing outside the test has to change, because the writer already offers compression and scattered chains together in `FileOptions`.

@@ -2,7 +2,9 @@
 // reads fail with EIO (each read in turn), come back short, or be
 // interrupted. A read fault must end in a failing status with an "error:"
 // line, never in output passed off as complete; short and interrupted reads
-// must change nothing.
+// must change nothing. The archive holds files over several blocks stored in
+// every way the writer knows: plain or compressed, in consecutive blocks or
+// in scattered ones.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tarnwick_dat_writer/archive_writer.hpp>
@@ -35,10 +39,23 @@
 enum class Target { Driver, Cat, Extract, Ls, Verify };
 enum class Fault { Eio, ShortReads, Eintr };
 
+// How a file is stored: its bytes plain or compressed, in a chain of
+// consecutive blocks or of scattered ones.
+enum class Storage { Plain, Scattered, Compressed, CompressedScattered };
+
+const Storage kStorages[] = {
+    Storage::Plain,
+    Storage::Scattered,
+    Storage::Compressed,
+    Storage::CompressedScattered,
+};
+
 struct FaultCase {
     const char* name;
     Target target;
     Fault fault;
+    // Which file `cat` fetches; of no meaning to the other programs.
+    Storage cat = Storage::Plain;
 };
 
 // The fault matrix: every program under every kind of fault. For EIO the
@@ -50,6 +67,16 @@
     {"CatEio", Target::Cat, Fault::Eio},
     {"CatShortReads", Target::Cat, Fault::ShortReads},
     {"CatEintr", Target::Cat, Fault::Eintr},
+    {"CatScatteredEio", Target::Cat, Fault::Eio, Storage::Scattered},
+    {"CatScatteredShortReads", Target::Cat, Fault::ShortReads, Storage::Scattered},
+    {"CatScatteredEintr", Target::Cat, Fault::Eintr, Storage::Scattered},
+    {"CatCompressedEio", Target::Cat, Fault::Eio, Storage::Compressed},
+    {"CatCompressedShortReads", Target::Cat, Fault::ShortReads, Storage::Compressed},
+    {"CatCompressedEintr", Target::Cat, Fault::Eintr, Storage::Compressed},
+    {"CatCompressedScatteredEio", Target::Cat, Fault::Eio, Storage::CompressedScattered},
+    {"CatCompressedScatteredShortReads", Target::Cat, Fault::ShortReads,
+     Storage::CompressedScattered},
+    {"CatCompressedScatteredEintr", Target::Cat, Fault::Eintr, Storage::CompressedScattered},
     {"ExtractEio", Target::Extract, Fault::Eio},
     {"ExtractShortReads", Target::Extract, Fault::ShortReads},
     {"ExtractEintr", Target::Extract, Fault::Eintr},
@@ -68,10 +95,35 @@
 struct StoredFile {
     std::uint32_t id;
     Bytes bytes;
-};
-
-// The file that `cat` fetches: compressed, over several blocks.
-constexpr std::uint32_t kCatId = 0x06000002;
+    Storage storage;
+};
+
+// The file that `cat` fetches for each way of storing one. Each of them lies
+// over several blocks (the SampleArchive tests hold the table to that).
+constexpr std::uint32_t cat_id(Storage storage) {
+    switch (storage) {
+        case Storage::Plain:
+            return 0x06000002;
+        case Storage::Scattered:
+            return 0x06000001;
+        case Storage::Compressed:
+            return 0x06000004;
+        case Storage::CompressedScattered:
+            return 0x06000005;
+    }
+    return 0;
+}
+
+// Bytes without any regularity, the same in every run: compression cannot
+// make them fit into fewer blocks to speak of.
+Bytes noise(std::size_t length, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    Bytes bytes(length);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(generator() & 0xFF);
+    }
+    return bytes;
+}
 
 std::vector<StoredFile> sample_files() {
     auto pattern = [](std::size_t length, unsigned seed) {
@@ -82,32 +134,50 @@
         return bytes;
     };
     return {
-        {0x01000001, pattern(700, 3)},
-        {0x01000002, {}},
-        {0x06000001, pattern(1500, 5)},
-        {kCatId, pattern(2600, 1)},
-        {0x06000003, pattern(90, 7)},
-        {0x0A000001, pattern(1200, 11)},
-        {0x0A000002, pattern(40, 13)},
+        {0x01000001, pattern(700, 3), Storage::Plain},
+        {0x01000002, {}, Storage::Compressed},
+        {0x06000001, pattern(1500, 5), Storage::Scattered},
+        {0x06000002, pattern(2600, 1), Storage::Plain},
+        {0x06000003, pattern(90, 7), Storage::Compressed},
+        {0x06000004, noise(2600, 1), Storage::Compressed},
+        {0x06000005, noise(1800, 2), Storage::CompressedScattered},
+        {0x0A000001, pattern(1200, 11), Storage::Plain},
+        {0x0A000002, pattern(40, 13), Storage::Scattered},
         {0x40000001,
-         tarnwick_dat_writer::encode_font(tarnwick_dat_writer::plain_font(0x40000001, 20))},
-        {0x40000002, pattern(511, 17)},
-        {0x0F000001, pattern(2048, 19)},
+         tarnwick_dat_writer::encode_font(tarnwick_dat_writer::plain_font(0x40000001, 20)),
+         Storage::Compressed},
+        {0x40000002, pattern(511, 17), Storage::Plain},
+        {0x0F000001, pattern(2048, 19), Storage::Plain},
     };
 }
 
+// The file with this id, or null when there is none.
+const StoredFile* find_file(const std::vector<StoredFile>& files, std::uint32_t id) {
+    for (const StoredFile& file : files) {
+        if (file.id == id) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// The writer's options for a way of storing a file.
+FileOptions file_options(Storage storage) {
+    FileOptions options;
+    options.compress = storage == Storage::Compressed || storage == Storage::CompressedScattered;
+    if (storage == Storage::Scattered || storage == Storage::CompressedScattered) {
+        options.chain = tarnwick_dat_writer::scattered();
+    }
+    return options;
+}
+
 // Small blocks and small directory nodes, so that even a small archive
-// takes many reads: chains over several blocks, compressed and scattered
-// ones among them, and a directory three levels deep.
+// takes many reads: of the sample files, chains over several blocks in every
+// way of storing them, and a directory three levels deep.
 Bytes build_archive(const std::vector<StoredFile>& files) {
     ArchiveBuilder builder(512);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        FileOptions options;
-        options.compress = i % 3 == 1;
-        if (i % 4 == 2) {
-            options.chain = tarnwick_dat_writer::scattered();
-        }
-        builder.add_file(files[i].id, files[i].bytes, options);
+    for (const StoredFile& file : files) {
+        builder.add_file(file.id, file.bytes, file_options(file.storage));
     }
     tarnwick_dat_writer::DirectoryOptions directory;
     directory.max_entries_per_node = 2;
@@ -173,7 +243,8 @@
                 }
                 break;
             case Target::Cat:
-                argv = {TARNWICK_DAT_TOOL, "cat", archive, fmt::format("0x{:08X}", kCatId)};
+                argv = {TARNWICK_DAT_TOOL, "cat", archive,
+                        fmt::format("0x{:08X}", cat_id(GetParam().cat))};
                 break;
             case Target::Extract:
                 argv = {TARNWICK_DAT_TOOL, "extract", archive, out_dir.string(), "--quiet"};
@@ -212,13 +283,12 @@
                 EXPECT_EQ(clean.run.out, lines);
                 break;
             }
-            case Target::Cat:
-                for (const StoredFile& file : *files_) {
-                    if (file.id == kCatId) {
-                        EXPECT_EQ(clean.run.out, std::string(file.bytes.begin(), file.bytes.end()));
-                    }
-                }
-                break;
+            case Target::Cat: {
+                const StoredFile* file = find_file(*files_, cat_id(GetParam().cat));
+                ASSERT_NE(file, nullptr);
+                EXPECT_EQ(clean.run.out, std::string(file->bytes.begin(), file->bytes.end()));
+                break;
+            }
             case Target::Extract: {
                 // By file name: the type folders are the tool's business.
                 std::map<std::string, std::string> expected;
@@ -233,7 +303,10 @@
                 break;
             }
             case Target::Ls:
-                EXPECT_NE(clean.run.out.find(fmt::format("{:08X}", kCatId)), std::string::npos);
+                for (const Storage storage : kStorages) {
+                    const std::string id = fmt::format("{:08X}", cat_id(storage));
+                    EXPECT_NE(clean.run.out.find(id), std::string::npos) << id;
+                }
                 break;
             case Target::Verify:
                 EXPECT_NE(clean.run.out.find("\n0x40000002 Font: Font does not decode (511 bytes)"),
@@ -256,6 +329,36 @@
 
 std::vector<StoredFile>* FaultInjection::files_ = nullptr;
 tarnwick_dat_writer::TempArchiveFile* FaultInjection::archive_ = nullptr;
+
+// The matrix is worth only as much as the chains it reads: for every way of
+// storing a file, the one that `cat` fetches must be stored that way and
+// must take more than one block.
+TEST(SampleArchive, HasAFileOverSeveralBlocksForEveryStorage) {
+    const std::vector<StoredFile> files = sample_files();
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(fmt::format("file {:08X}", cat_id(storage)));
+        const StoredFile* file = find_file(files, cat_id(storage));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->storage, storage);
+        // An empty file takes one block, so an archive of this file alone is
+        // longer than one of an empty file only if this one takes more.
+        const std::vector<StoredFile> alone = {*file};
+        const std::vector<StoredFile> empty = {{file->id, {}, storage}};
+        EXPECT_GT(build_archive(alone).size(), build_archive(empty).size());
+    }
+}
+
+// The same file stored in each way gives a different archive each time, so
+// no two ways are the same one under two names.
+TEST(SampleArchive, StoresTheSameBytesDifferentlyForEveryStorage) {
+    const Bytes bytes = noise(1800, 3);
+    std::set<Bytes> images;
+    for (const Storage storage : kStorages) {
+        const std::vector<StoredFile> alone = {{0x06000001, bytes, storage}};
+        images.insert(build_archive(alone));
+    }
+    EXPECT_EQ(images.size(), std::size(kStorages));
+}
 
 TEST_P(FaultInjection, FailsCleanlyOrChangesNothing) {
     const Outcome clean = run("count");
